The full-disk tests promise to cover every file the program writes, but they describe only a failed write over an older file, and their writers include none that writes its file piece by piece with AtomicFileWriter. Add that kind of writer to the tests. Also check that a failed write leaves no file behind where there was none before, and that a piece-by-piece write fails cleanly when the disk fills up partway, with the older file still whole. A half-written file that looks like a finished one would cost the user data.

The comment at the top of the tests sets out what they check: a writer on a full disk says that it failed, an older file of that name stays whole, and no temporary file is left behind. The second part of that promise assumes an older file at the target. It says nothing about a first save, where the name does not exist yet, and nothing about a disk that still has some room when the write starts.

There is also a gap among the writers. The last one in the list, writeReportLines, passes all its lines to writeLinesAtomically in a single call. The text file header also offers AtomicFileWriter, which takes text through repeated write() calls and puts the file in place with commit(). A caller of that class depends on an error in the middle of a series of calls still being known at commit(), and on the destructor removing the temporary file. None of the writer names given to the suite stands for that way of writing.

I add a writer that sends the same amount of text through AtomicFileWriter: 500 lines of 80 dashes, each followed by CR LF. That is 82 bytes per line and 41000 bytes in all. It returns whether commit() gives an empty text, which is how the class reports success. The writer object is local to the function, so its destructor has run by the time the test counts the entries in the folder, and a leftover temporary file would be counted.

Adding it as one more Writer value is better than giving it a set of tests of its own. The suite is parameterised, so the new value goes through the existing cases as well, including the one with a 1024 KiB disk where the writers must succeed. That last case matters: it shows that a failure of the new writer on a small disk comes from the lack of room and not from a mistake in the writer function.

For the missing older file I add a parameterised case, so that each writer is tried. It fills the disk before anything exists at target.dat, which leaves just the filler file in the folder. Under the present tests this situation is not described at all. With the new case, a writer that left an empty or partial target.dat would fail the exists() check, and a leftover temporary file would raise the entry count from 1 to 2. I keep both checks because their messages tell the two faults apart.

The disk that fills up partway needs a different set-up: an older file holding "old", and no call to fillUp(). On a 16 KiB disk that is 16384 bytes at most, so the 41000 bytes of the new writer cannot fit, yet with the usual 4 KiB pages the first pieces do. The temporary file therefore holds real data when the write fails. The test expects false, the text "old" still in the target, and exactly one entry in the folder.

I make this a plain TEST for the new writer and not a parameterised case, because it only makes sense for a text larger than the disk. A short file such as the defaults file would simply fit and rightly succeed, so expecting a failure from every writer would be wrong. I also do not check error() between the writes. The stream may buffer text, so the moment at which the error shows up is probably an implementation detail, while the result of commit() is what callers act on.

The new cases need the small tmpfs, so they skip themselves with whyNot() when it cannot be mounted, just as the neighbouring case does. No new include is needed, since the text file header that declares AtomicFileWriter is already in use here. The opening comment has to grow with the tests, because its list of promises would otherwise leave out the first save and the disk that fills up partway. Nothing in the program itself changes; these are behaviours that the AtomicFileWriter comments already promise.

@@ -1,6 +1,8 @@
 // Every file the program writes, written onto a full disk: the writer says it failed, an older
-// file of that name stays whole and no temporary file is left behind. The full disk is a small
-// tmpfs mounted for the test, which needs root; elsewhere the test is skipped with a message.
+// file of that name stays whole, no file appears where there was none and no temporary file is
+// left behind. The same holds when the disk fills up halfway through a file written piece by
+// piece. The full disk is a small tmpfs mounted for the test, which needs root; elsewhere the
+// test is skipped with a message.
 
 #include "core/data/defaults_file.h"
 #include "core/data/save_rules.h"
@@ -73,6 +75,16 @@
     return core::data::writeLinesAtomically(path, lines).empty();
 }
 
+// As many lines again, but handed over one at a time and put in place at the end.
+bool writeReportPieces(const std::string &path)
+{
+    const std::string line = std::string(80, '-') + "\r\n";
+    core::data::AtomicFileWriter writer(path);
+    for (int i = 0; i < 500; ++i)
+        writer.write(line);
+    return writer.commit().empty();
+}
+
 class FullDiskWriters : public testing::TestWithParam<Writer>
 {
 };
@@ -90,6 +102,35 @@
     EXPECT_FALSE(GetParam().write(target.string())) << "a write onto a full disk said it succeeded";
     EXPECT_EQ(readAll(target), "old");
     EXPECT_EQ(disk.entryCount(), entriesBefore) << "a temporary file was left behind";
+}
+
+// A first save has no older file to keep: nothing may stand there that looks like a saved file.
+TEST_P(FullDiskWriters, FailAndLeaveNoFileWhereThereWasNone)
+{
+    const testsupport::SmallTmpfs disk(16);
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.whyNot();
+    const std::filesystem::path target = disk.folder() / "target.dat";
+    disk.fillUp();
+    const int entriesBefore = disk.entryCount();
+
+    EXPECT_FALSE(GetParam().write(target.string())) << "a write onto a full disk said it succeeded";
+    EXPECT_FALSE(std::filesystem::exists(target)) << "a failed write left a file at the target";
+    EXPECT_EQ(disk.entryCount(), entriesBefore) << "a temporary file was left behind";
+}
+
+// The disk has room for the first pieces only: the text is bigger than the whole disk.
+TEST(DiskFillingUp, PiecesFailHalfwayAndLeaveTheOldFileWhole)
+{
+    const testsupport::SmallTmpfs disk(16);
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.whyNot();
+    const std::filesystem::path target = disk.folder() / "target.dat";
+    std::ofstream(target, std::ios::binary) << "old";
+
+    EXPECT_FALSE(writeReportPieces(target.string())) << "a write cut short said it succeeded";
+    EXPECT_EQ(readAll(target), "old");
+    EXPECT_EQ(disk.entryCount(), 1) << "a temporary file was left behind";
 }
 
 // The same writers with room enough succeed, so that the failures above are the disk's doing.
@@ -110,7 +151,8 @@
                          testing::Values(Writer{"DataTable", writeDataTable},
                                          Writer{"DefaultsFile", writeDefaults},
                                          Writer{"DigitisedList", writeDigitisedList},
-                                         Writer{"ReportLines", writeReportLines}),
+                                         Writer{"ReportLines", writeReportLines},
+                                         Writer{"ReportPieces", writeReportPieces}),
                          [](const testing::TestParamInfo<Writer> &writer) {
                              return std::string(writer.param.name);
                          });
